A configured solver command cannot set an environment variable for the program it starts. There is no shell in between, so `OMP_NUM_THREADS=4 @path @args` fails because the first word is taken as the executable. Let a command begin with `NAME=value` words, as in a shell. They should apply to that step only, on top of the environment it would get anyway, and their values may use the usual placeholders. A command with only such words should report that it has no executable. A relative executable path that itself looks like `NAME=value` then needs a leading `./`.

A configured command is split into words, and `run_step` takes `words.value(0)` as the executable and `words.mid(1)` as its arguments. Both then go straight to `QProcess::start`. No shell reads the command, so the usual way of giving one program a setting through its environment is not available. For a numerical solver this matters, because thread counts and library directories are commonly set that way. Today the user has to write a wrapper script or change the environment of the whole application.

With the command `OMP_NUM_THREADS=4 @path @args`, the path `/opt/s/orva` and the argument text `-v`, the words are `OMP_NUM_THREADS=4`, `/opt/s/orva` and `-v`. The present code sets `exe` to `OMP_NUM_THREADS=4` and builds `located` from it inside the working directory. Unless a file of that odd name happens to be there, the step ends with `[ERROR] Path OMP_NUM_THREADS=4 do not exists`. What I want is `/opt/s/orva` started with the single argument `-v` and with the variable set to `4`.

The notation should be the one shell users already know: any number of `NAME=value` words in front of the executable. The name has to start with a letter or an underscore and continue with letters, digits or underscores. An absolute path such as `/opt/a=b/solver` is therefore not an assignment, because `/opt/a` is not a valid name. Words after the executable stay ordinary arguments, so `@path mode=fast` still passes `mode=fast` to the program.

The delicate question is where to recognise these words. Testing the finished words is tempting, since `run_step` already has them, but by then the placeholders are replaced. If the configured path were `run=1/solver`, the word produced by `@path` would look like an assignment and the executable would disappear into the environment. I therefore count the assignments in the configured command, before any substitution. A value that comes from a placeholder can then never turn a word into an assignment.

That count must also be valid as an index into the result of `_format_command`. It is, because each leading assignment gives exactly one finished word. A word that is only `@args` may expand into several words, but it has no `=` and so is not an assignment. A placeholder without a value makes its word vanish only when nothing else is left, and here at least the name and the `=` remain. `DATA=@dir` thus stays one word even when the directory is empty, and a directory with blanks stays inside that one value.

I prefer to leave the return value of `_format_command` as it is, with the assignments at the front. Tests compare its words directly, and a different return type would need a changed declaration as well. The function does log its words, though, and its first info line is meant to be the executable. It should use the same count, so that the assignments get an info line of their own and the next two lines still show the executable and its arguments. A command without assignments logs the same lines as before.

For the environment itself, the process object belongs to the caller and serves all the steps in turn. Setting the variables on it and leaving them there would carry the input formatter's settings into the solver and into a later run on the same process. I read `processEnvironment()` first, set the extended environment, start the program, and put the first value back once `waitForStarted()` has returned. The child has its environment by then, so the restoration cannot affect it. Restoring before the result is tested covers a failed start as well.

One detail of `QProcess` needs care. When nobody has set an environment on the process, `processEnvironment()` returns an empty object, and the child inherits the application's environment. Adding one variable to that empty object would give the child that variable and little else, which would probably lose `PATH` and the library directories. So an empty environment is replaced by `QProcessEnvironment::systemEnvironment()` before the assignments go in. If the caller did set an environment, that one is the base. Putting the original object back, even an empty one, restores inheritance for the next step.

A command such as `A=1` with nothing behind it deserves its own message. The executable is then an empty string, and the existing text would read `[ERROR] Path  do not exists`, which tells the user little. I return `[ERROR] No executable in command A=1` and log a matching warning. This applies only when there is at least one assignment, so an empty executable without assignments keeps its present text.

There is one change for commands that work today. A relative executable written literally as `case=1/solver` now reads as the variable `case` with the value `1/solver`. A shell treats it the same way, and `./case=1/solver` avoids it, because `./case` is not a valid name. The same path given through `@path` needs no such care, since the count looks at the configured word. I find this acceptable, and it belongs in the request so that nobody is surprised.

Values follow the splitting rules that commands already have. A value with blanks is written by quoting the whole word, as in `"TITLE=case one"`, because a quote in the middle of a word is kept as part of it. `NAME=` sets the variable to an empty text, and when a name is given twice the later value wins. Only the first `=` separates the name from the value, so `OPTS=a=b` sets `OPTS` to `a=b`.

A test should run a child that prints a variable and check that the value arrives, alone and with a placeholder in it. A second step without assignments should not see that variable, and `processEnvironment()` should be the same after the run as before. A variable inherited from the application should still reach a step that has assignments. I would also pin down a configured path containing `=` used through `@path`, an argument `mode=fast` behind the executable, and the error text for `A=1`. Commands without leading assignments should keep their results, since their count is 0 and both indexes are then the present ones.

@@ -3,7 +3,8 @@
  * output on line by line. `run` connects the process's signals and starts the first step; from
  * then on `_finished` moves the chain on through `_run_next`, so it needs an event loop that
  * delivers the signals. `run_step` turns a configured command into words with `_format_command`,
- * checks the executable and starts it. The solver status ties the parts together: `kill` and
+ * checks the executable and starts it. Words of the form NAME=value in front of the executable are
+ * environment variables for that step alone. The solver status ties the parts together: `kill` and
  * `stop` set it to stopped, and `_finished` reads it before it lets another step start.
  */
 #include "core/solver/CommandLineSolver.h"
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <algorithm>
 
 #if defined(Q_OS_UNIX)
@@ -33,6 +36,38 @@
 #else
 const QString line_separator = QStringLiteral("\n");
 #endif
+
+// Whether a configured word sets an environment variable: "NAME=value", with a name that a shell
+// accepts. "/opt/a=b/solver" does not, because "/opt/a" is no such name.
+bool is_assignment(const QString& word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    return pattern.match(word).hasMatch();
+}
+
+// The number of assignments in front of the executable. They are counted in the configured text,
+// before any placeholder is replaced, so that a path with "=" in it is not taken for one. Each is
+// one word in the result of `_format_command` too: it is not "@args" alone, and its name and "="
+// remain when the value is empty.
+int leading_assignments(const QString& command)
+{
+    const QStringList words = parse_command_line(command);
+    const auto executable = std::find_if_not(words.begin(), words.end(), is_assignment);
+    return int(executable - words.begin());
+}
+
+// The environment `own` of a process with the assignments put in. An empty one means that the
+// process inherits ours, so the variables are then added to that.
+QProcessEnvironment with_assignments(const QProcessEnvironment& own, const QStringList& assignments)
+{
+    QProcessEnvironment result = own.isEmpty() ? QProcessEnvironment::systemEnvironment() : own;
+    for (const QString& assignment : assignments) {
+        // Only the first "=" separates: "OPTS=a=b" sets OPTS to "a=b".
+        const int equals = assignment.indexOf(QLatin1Char('='));
+        result.insert(assignment.left(equals), assignment.mid(equals + 1));
+    }
+    return result;
+}
 
 // ISO 8601 with a blank between date and time; the fraction only when there
 // is one (the clock gives milliseconds, written as microseconds).
@@ -194,10 +229,13 @@
             words << value;
     }
     logger::debug(QStringLiteral("! ") + words.join(QLatin1Char(' ')));
-    // `value(0)` gives an empty string when the command yielded no words, where an index would be
-    // out of range.
-    logger::info(QStringLiteral("! ") + words.value(0));
-    logger::info(QStringLiteral("! ") + words.mid(1).join(QLatin1Char(' ')));
+    const int first = leading_assignments(command);
+    if (first > 0)
+        logger::info(QStringLiteral("! ") + words.mid(0, first).join(QLatin1Char(' ')));
+    // `value` gives an empty string when the command yielded no executable, where an index would
+    // be out of range.
+    logger::info(QStringLiteral("! ") + words.value(first));
+    logger::info(QStringLiteral("! ") + words.mid(first + 1).join(QLatin1Char(' ')));
     return words;
 }
 
@@ -222,7 +260,13 @@
     if (!_process || !_study)
         return QStringLiteral("[ERROR] No process to run ") + command;
     const QStringList words = _format_command(*_study, command, path);
-    const QString exe = words.value(0);
+    // "OMP_NUM_THREADS=4 @path @args" has one assignment, so its executable is word 1.
+    const int first = leading_assignments(command);
+    const QString exe = words.value(first);
+    if (first > 0 && exe.isEmpty()) {
+        logger::warning(QStringLiteral("No executable in command %1").arg(command));
+        return QStringLiteral("[ERROR] No executable in command ") + command;
+    }
     // QProcess starts a relative path from the working directory.
     const QString located = QDir(_process->workingDirectory()).filePath(exe);
     // `filePath` leaves an absolute path as it is, so both kinds of path are checked here. A bare
@@ -231,8 +275,14 @@
         logger::warning(QStringLiteral("Path %1 do not exists").arg(exe));
         return QStringLiteral("[ERROR] Path ") + exe + QStringLiteral(" do not exists");
     }
-    _process->start(exe, words.mid(1));
-    if (!_process->waitForStarted())
+    const QProcessEnvironment own = _process->processEnvironment();
+    if (first > 0)
+        _process->setProcessEnvironment(with_assignments(own, words.mid(0, first)));
+    _process->start(exe, words.mid(first + 1));
+    const bool started = _process->waitForStarted();
+    // The same process object runs the other steps, which must not get this step's variables.
+    _process->setProcessEnvironment(own);
+    if (!started)
         return QStringLiteral("[ERROR] Cannot start ") + exe + QStringLiteral(": ") + _process->errorString();
     if (solver_step)
         set_status(STATUS::RUNNING);
